On a machine with a working display, the calculator opens its window, and the command line offers no way to ask for the terminal dialogue instead. That is awkward for anyone who wants to type or pipe answers in a shell. The opposite case is also silent: when no display answers, the dialogue falls back to the terminal even if the user wanted the window. Please accept --terminal and --window as the first argument. The first should always use the terminal; the second should end with an error message and exit code 1 when no window can open. Without either, behaviour stays as it is.

The choice between the two front ends is made in main, and the user has no direct say in it. In a build with TESTETAU_HAS_WINDOW, main constructs an x_display_probe, asks display_available, and calls run_window_program if the answer is yes. Otherwise control reaches run_on_terminal. The opening comment says that --version is the one argument, so nothing on the command line can change this choice.

That hurts in two directions. Someone in a desktop session who wants the terminal dialogue, perhaps to feed it prepared answers, gets a window as soon as the display answers. The terminal front end is well suited to that use: terminal_window reads from a plain FILE stream and can echo the lines it reads. The only ways round today are indirect, such as clearing environment variables for one run. In the other direction, a user who expects a window and has a stale DISPLAY gets the dialogue on the terminal without being told why.

Both needs are the same missing feature, a choice of front end, so I treat them together. I add a small scoped enumeration, front_end, with the values by_display, terminal and window. The value by_display stands for the present rule, so a run with no option follows the same path as today. Two separate booleans would allow a state in which both are true, and main would then have to give that state a meaning.

An environment variable would also work, but the opening comment says that the program reads no configuration, and I want that to stay true. An option is visible in the command that was typed and affects only that run. I accept the option only as the first argument. Scanning the whole list could mistake the value of some toolkit argument for one of ours, and the fixed position leaves the arguments after it free for the toolkit.

Those later arguments matter because run_window_program receives argc and argv. If --window stayed in the list, the toolkit would be handed a word that is not meant for it. The function take_front_end therefore takes the option out: it copies the program name into argv[1], advances argv by one and reduces argc by one. The null pointer at the end of the list is untouched, so the shortened list still has the usual form. If the first argument is anything else, or if there is none, the function returns by_display and changes nothing.

As an example, take the arguments testetau, --terminal with an X server that answers. Under the present lines the probe connects, display_available is true and run_window_program gets both arguments, so a window opens. Under the new lines take_front_end returns front_end::terminal, and main returns run_on_terminal() before the probe is constructed. No X connection is made at all, which is right for a run that will not use one, and a slow or remote X server cannot delay the start.

Now take testetau, --window with DISPLAY naming a server that is gone and no QT_QPA_PLATFORM. Today answers() is false and the dialogue starts on the terminal. With the new lines display_available is still consulted, and once it says no, refuse_window writes "testetau: --window: no X display answers and QT_QPA_PLATFORM is not set" to stderr, and main returns 1. If the display does answer, the toolkit sees argc equal to 1 and only the program name. I do not let --window skip the probe, because the comment at answers() warns that the toolkit would abort at start on a dead server, and a plain message is better than an abort.

The build without a window needs its own answer. Its #else branch only casts the two parameters to void, although the --version check already uses both. Since the --version check and take_front_end use both parameters in either build, the casts have no purpose, and their place goes to a check that refuses --window with "this build has no window". In that build --terminal is accepted and gives the same result as no option, so a script can use it without knowing how the program was built.

For the exit code I use 1. The --version branch already returns 1 when its output cannot be flushed, and run_dialogue returns 1 after a run-time error, so 1 is the program's general code for failure. A separate code would let a script tell the refusal from a failed dialogue, but the message on stderr does that for a person, and I see no need yet for a finer scheme.

Giving both options at once needs no special rule. With --terminal first, the terminal is used and the rest is ignored; with --window first, the later word is passed on to the toolkit like any other argument. Two comments stop being accurate and have to change as well: the opening one, which calls --version the one argument, and the one at answers(), which says without qualification that the terminal serves instead of a dead display.

Tests should pin down the choice itself. With QT_QPA_PLATFORM set to offscreen, --terminal should still produce the dialogue on stdout. With DISPLAY and QT_QPA_PLATFORM both unset, --window should return 1, leave stdout empty and write its reason to stderr, while a run with no arguments should still reach the terminal dialogue. The build without a window deserves the same --window check with its own message. It is also worth confirming that --version still prints the version, since that branch comes before the new code.

@@ -1,5 +1,8 @@
-// The tau test calculator.  It reads no configuration; its one argument,
-// --version, prints the version and opens nothing.
+// The tau test calculator.  It reads no configuration.  --version, given
+// alone, prints the version and opens nothing.  Two options, taken only as
+// the first argument, choose where the dialogue runs: --terminal keeps it on
+// the terminal even where a display answers, --window insists on the window
+// and fails where none can open.  Without them the display decides.
 
 #include "dialogue/dialogue.hpp"
 #include "dialogue/terminal_window.hpp"
@@ -20,6 +23,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the dialogue runs.  Unless the user chooses, a display that answers
+// gets the window and anything else the terminal.
+enum class front_end { by_display, terminal, window };
+
+// Takes the choice of front end from the first argument.  The option leaves
+// the argument list, so that the toolkit is handed only what follows it; any
+// other first argument stays where it is.
+front_end take_front_end(int& argc, char**& argv)
+{
+    if (argc < 2) {
+        return front_end::by_display;
+    }
+    front_end chosen = front_end::by_display;
+    if (std::strcmp(argv[1], "--terminal") == 0) {
+        chosen = front_end::terminal;
+    } else if (std::strcmp(argv[1], "--window") == 0) {
+        chosen = front_end::window;
+    } else {
+        return chosen;
+    }
+    // The program name moves up into the option's place; the null pointer
+    // that ends the list stays where it is.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return chosen;
+}
 
 #ifdef TESTETAU_HAS_WINDOW
 bool set(const char* variable)
@@ -44,7 +75,8 @@
     x_display_probe& operator=(const x_display_probe&) = delete;
 
     // A DISPLAY naming a server that is gone would make the toolkit abort at
-    // start; the terminal serves instead.
+    // start; the terminal serves instead, or the run is refused when the
+    // user insisted on the window.
     bool answers() const { return connection_ != nullptr && xcb_connection_has_error(connection_) == 0; }
 
 private:
@@ -79,6 +111,14 @@
     }
 }
 
+// The user insisted on the window and it cannot open: the run ends with the
+// reason instead of moving to the terminal unasked.  Returns the exit code.
+int refuse_window(const char* reason)
+{
+    std::fprintf(stderr, "testetau: --window: %s\n", reason);
+    return 1;
+}
+
 int run_on_terminal()
 {
     // A reader that goes away, or a file size limit that a redirected
@@ -99,14 +139,22 @@
         std::printf("testetau %s\n", project_version::version);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    const front_end chosen = take_front_end(argc, argv);
+    if (chosen == front_end::terminal) {
+        return run_on_terminal();  // without touching the display
+    }
 #ifdef TESTETAU_HAS_WINDOW
     const x_display_probe probe;
     if (display_available(probe)) {
         return dialogue_window::run_window_program(argc, argv);
     }
+    if (chosen == front_end::window) {
+        return refuse_window("no X display answers and QT_QPA_PLATFORM is not set");
+    }
 #else
-    (void)argc;
-    (void)argv;
+    if (chosen == front_end::window) {
+        return refuse_window("this build has no window");
+    }
 #endif
     return run_on_terminal();
 }
